The rules of UTF-8 are written out twice in the Windows-1251 conversion code, once in `appendUtf8` and again in `readUtf8`, with the limits and lead byte bits spelled differently in each. They have to agree, yet nothing ties them together. `cp1251ToUtf8` then ignores both and guesses two bytes per character, which is too much for ASCII and too little for characters such as U+2116.

Writing, strict reading and sizing should rest on one description of the UTF-8 forms. Converted text and accepted or rejected input must stay exactly as today; only the capacity reserved for the result may differ.

`appendUtf8` and `readUtf8` are two halves of one format, but each carries its own copy of the rules. The writer has a chain of four branches with the limits 0x80, 0x800 and 0x10000 and the marks 0xC0, 0xE0 and 0xF0 in its expressions. The reader has a second chain that compares the lead byte with ranges such as 0xE0 to 0xEF, and sets `length`, the first bits of `cp` and `least` by hand.

The two copies agree today, so this is not a wrong result that I am correcting. The weakness is that the agreement has to be checked by eye. The writer says "three bytes" by pushing three times, while the reader says it with `length = 3`, the mask 0x0F and `least = 0x800`. A slip in one chain would not show in the other, and a reader of the code has to derive the same facts twice.

The third place that needs these rules is `cp1251ToUtf8`, and it uses neither copy. It reserves `bytes.size() * 2`, and its own comment admits that table characters can take three bytes and that the string then grows. For plain ASCII the guess goes the other way, because each such byte needs only one byte of output. The length of a sequence is known inside `appendUtf8`, but only as the number of `push_back` calls in a branch, so nothing else can ask for it.

I want one small table, `Utf8Forms`, with a row for each of the four forms. A row holds the length, the fixed mark of the lead byte, the payload bits of the lead byte and the least code point that needs the form. These four values are all that the two branch chains encode. The six payload bits of a continuation byte are the same in every form, so they can stay as literals in the code that shifts them.

Two lookups go with the table, because the two directions start from different facts. `formOf` starts from a code point and walks down from the longest form until `least` is no longer above the code point. The first row has a `least` of 0, so the walk always stops there at the latest. `formOfLead` starts from a byte, clears the payload bits and compares the rest with `mark`. It returns a null pointer when no row fits, which is the case for a stray continuation byte and for 0xF8 and above.

With these, `appendUtf8` becomes one path: it writes the lead byte from the mark and the top bits, then one continuation byte for every further six bits. For U+2116 the present code takes the branch below 0x10000 and writes 0xE2, 0x84 and 0x96. In the new code the form has length 3, so the shift starts at 12 and gives 0xE0|0x02 = 0xE2. The shift then goes to 6 and gives 0x84, and finally to 0 and gives 0x96. A code point below 0x80 has a shift of 0 and a mark of 0, so the loop does not run and the single byte is the code point itself.

`appendUtf8` does not check its argument today. A surrogate is written in three bytes, and a value past U+10FFFF falls into the last branch and is written in four. The lookup keeps both outcomes, since it goes by size alone and picks the longest form for everything from 0x10000 up. I do not want to turn this into a check here, because the function has no way to report a failure and the job is to leave results alone.

The reader needs more care, because its present ranges are narrower than the bit patterns. It takes 0xC2 to 0xDF as two-byte leads and 0xF0 to 0xF4 as four-byte leads, whereas matching on the mark also lets 0xC0, 0xC1 and 0xF5 to 0xF7 through to the later checks. Those checks already have to exist for other input. The comparison with `least` rejects overlong forms, and the comparison with 0x10FFFF rejects values that are too large.

I checked that these extra leads cannot slip past. Take 0xC1 0xBF: today the lead falls into the `else` branch and the result is empty. In the new code the sequence decodes to 0x7F, which is below the `least` of 0x80, so the result is empty as well, and 0x7F is the largest value these two leads can produce. For 0xF5 the smallest value is 0x140000, from 0xF5 0x80 0x80 0x80, and that is already above 0x10FFFF. If such a sequence is cut off or has a bad continuation byte, it is rejected before it gets that far.

I could have kept the narrow ranges by adding a first and last lead byte to each row. I prefer not to, because those bounds follow from `least` and from the upper limit, so the table would state one fact twice, which is the very thing I am trying to remove. The comment at the final check should instead say what happens to these leads, because the old comment that explained their absence goes away with the branches.

The ASCII shortcut at the top of `readUtf8` is no longer needed either. For a lead below 0x80 the first row matches, the length is 1, the end check passes because `at` is inside the text, and the continuation loop has nothing to do. The value is the byte itself and the `least` of 0 rejects nothing. The result is the byte with length 1, as before. The end check must still come before the loop, since the loop indexes `s[at + i]`.

`cp1251ToUtf8` can now add up the lengths of the forms before it reserves. For a text of one hundred 0xB9 bytes, each of which the `Upper` table maps to U+2116, the present code reserves 200 bytes and then writes 300, so the string has to grow. The new sum is 300. For one hundred ASCII bytes it is 100 instead of 200. The price is a second pass over the input, which is a short lookup per byte, and I accept it for a size that is exact. The contents come from the same append loop, so only the capacity differs.

Nothing outside this code has to change. The signatures and the `Utf8Sequence` result stay as they are, and an invalid sequence still comes back with a length of 0. `decodeUtf8` relies on that, and so does the message encoding code in the editor, which tests `seq.length == 0` before it looks up a byte. The new type, table and lookups belong in the unnamed namespaces, since no caller needs them, and the comment at the top of the file should mention the table because both directions now depend on it.

A test should pin the borders of the forms in both directions. Writing and then reading U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF should give back the same code point with lengths 1, 2, 2, 3, 3, 4 and 4. The sequences 0xC1 0xBF, 0xE0 0x80 0x80, 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80 and 0xF5 0x80 0x80 0x80 should give a length of 0, as should a lone 0x80, a lone 0xF8 and a sequence cut off at the end of the text. I would not test the capacity, because the standard library may round it up.

@@ -1,8 +1,9 @@
 /*
  * Converts between Windows-1251 bytes and Unicode and encodes and decodes UTF-8. Bytes below 0x80
  * are ASCII. Bytes 0xC0..0xFF map by arithmetic onto U+0410..U+044F, and the 64 bytes in between
- * come from the Upper table, which unicodeToCp1251 searches the other way. readUtf8 checks one
- * sequence strictly, and decodeUtf8 uses it to accept a whole text or none of it.
+ * come from the Upper table, which unicodeToCp1251 searches the other way. Utf8Forms describes the
+ * UTF-8 forms for writing and reading alike. readUtf8 checks one sequence strictly, and decodeUtf8
+ * uses it to accept a whole text or none of it.
  */
 #include "base/Cp1251.h"
 
@@ -23,6 +24,30 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
 };
 
+// One form of UTF-8 sequence. The lead byte joins `mark` with the top bits of the code point, and
+// every further byte carries six more bits.
+struct Utf8Form {
+    std::size_t length;
+    std::uint8_t mark;
+    std::uint8_t payload; // lead byte bits that belong to the code point
+    char32_t least;       // smallest code point that needs this form
+};
+
+constexpr std::array<Utf8Form, 4> Utf8Forms = {{
+    {1, 0x00, 0x7F, 0x0},
+    {2, 0xC0, 0x1F, 0x80},
+    {3, 0xE0, 0x0F, 0x800},
+    {4, 0xF0, 0x07, 0x10000},
+}};
+
+// The form a code point is written in, chosen by size alone; the first form takes 0 and up.
+const Utf8Form& formOf(char32_t cp) {
+    std::size_t i = Utf8Forms.size() - 1;
+    while (cp < Utf8Forms[i].least)
+        --i;
+    return Utf8Forms[i];
+}
+
 } // namespace
 
 char32_t cp1251ToUnicode(std::uint8_t byte) {
@@ -34,21 +59,13 @@
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        // Two-byte form; for example, U+0411 gives 0xC0|0x10 = 0xD0, then 0x80|0x11 = 0x91.
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    const Utf8Form& form = formOf(cp);
+    std::size_t shift = 6 * (form.length - 1);
+    // For example, U+0411 gives 0xC0|0x10 = 0xD0, then 0x80|0x11 = 0x91.
+    out.push_back(static_cast<char>(form.mark | (cp >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
     }
 }
 
@@ -67,9 +84,11 @@
 
 std::string cp1251ToUtf8(std::span<const std::uint8_t> bytes) {
     std::string out;
-    // Room is reserved for two bytes per input byte; table characters can take three, and the
-    // string grows as needed.
-    out.reserve(bytes.size() * 2);
+    // The forms give the exact size, from one to three bytes per input byte.
+    std::size_t size = 0;
+    for (const std::uint8_t b : bytes)
+        size += formOf(cp1251ToUnicode(b)).length;
+    out.reserve(size);
     for (const std::uint8_t b : bytes)
         appendUtf8(out, cp1251ToUnicode(b));
     return out;
@@ -81,48 +100,39 @@
     return (b & 0xC0u) == 0x80u;
 }
 
+// The form whose mark the byte carries, or null for a continuation byte and for 0xF8 and above.
+const Utf8Form* formOfLead(std::uint8_t lead) {
+    for (const Utf8Form& form : Utf8Forms)
+        if ((lead & ~form.payload) == form.mark)
+            return &form;
+    return nullptr;
+}
+
 } // namespace
 
 Utf8Sequence readUtf8(std::string_view s, std::size_t at) {
     // The caller must keep `at` below s.size(); decodeUtf8 does.
     const auto lead = static_cast<std::uint8_t>(s[at]);
-    if (lead < 0x80)
-        return {lead, 1};
-    std::size_t length = 0;
-    char32_t cp = 0;
-    char32_t least = 0;
-    // Lead bytes 0xC0 and 0xC1 are left out, since they could only encode ASCII in an overlong
-    // form; leads above 0xF4 would pass U+10FFFF.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        cp = lead & 0x1Fu;
-        least = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        cp = lead & 0x0Fu;
-        least = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        cp = lead & 0x07u;
-        least = 0x10000;
-    } else {
-        // This result has a length that decodeUtf8 reads as 0, meaning no valid sequence.
+    const Utf8Form* form = formOfLead(lead);
+    // This result has a length that decodeUtf8 reads as 0, meaning no valid sequence.
+    if (form == nullptr)
         return {};
-    }
     // A sequence cut off by the end of the text is rejected rather than read past the end.
-    if (at + length > s.size())
+    if (at + form->length > s.size())
         return {};
-    for (std::size_t i = 1; i < length; ++i) {
+    auto cp = static_cast<char32_t>(lead & form->payload);
+    for (std::size_t i = 1; i < form->length; ++i) {
         const auto b = static_cast<std::uint8_t>(s[at + i]);
         if (!isContinuation(b))
             return {};
         cp = (cp << 6) | (b & 0x3Fu);
     }
     // Rejects overlong forms (0xE0 0x80 0x80 yields 0, below 0x800), values past U+10FFFF and
-    // UTF-16 surrogates.
-    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    // UTF-16 surrogates. The leads 0xC0 and 0xC1 can only give overlong forms, and the leads
+    // 0xF5..0xF7 only values past U+10FFFF.
+    if (cp < form->least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return {};
-    return {cp, length};
+    return {cp, form->length};
 }
 
 std::optional<std::vector<char32_t>> decodeUtf8(std::string_view text) {
